Where the audio tools are not installed, the CLI tests never check a printed album, album artist or track number that has a value, because the seeded tracks have none. Cover these fields, and search by album and album artist, from the seeded library too.

The `add` lambda in `SetUp` takes a title, an artist and an added time, so every seeded `Track` keeps `album`, `albumArtist` and `trackNumber` unset. Real values for these fields come from `TracksPrintAlbumAlbumArtistAndTrackNumberFromTheTags`, which starts by asking `AudioFixtures::toolsAvailable()`. That function requires both ffmpeg and espeak-ng on PATH. On a machine that lacks either of them, a tool that always printed null for the album would go unnoticed by that test, and so would a search that ignored the album artist.

Printing and searching stored fields does not need an audio file, because `putTrack` can store the values directly. I therefore give `add` three optional trailing parameters that default to `std::nullopt`, and set them for "So What" only. The calls for "Blue in Green" and "Naima" stay as they are, so those two tracks still have the fields unset. A new test could instead open the database itself and store a fourth track, but that would repeat most of what `add` already does. The test that reads real tags keeps its own purpose, since only a real file shows that the scan reads them.

The seeded values must not disturb other searches on the same library. The playlist is named "Kind of Blue", so giving the track that album would make a search for "blue" match one more line. I choose "Modal Sessions" and "The Sextet", which share no word with the seeded titles or the playlist name. The track number is 3, which differs from the 0 that `toInt()` returns for a null value, so a missing number cannot pass as correct.

With the present seed, the "So What" line has no album to show, and a search for "sextet" has no seeded album artist to match. With the new seed, the `tracks` output should carry "Modal Sessions", "The Sextet" and 3 on its first line, because "So What" has the latest added time. Searching for "modal" or "sextet" should each give exactly one line, titled "So What". The test pins both the printed values and these single matches, so a field that is stored but not searched fails as well.

@@ -80,11 +80,17 @@
         QDir().mkpath(folder);
         ondrel::services::LibraryDatabase db;
         db.openDatabase(folder);
-        const auto add = [&db](const QString &title, std::optional<QString> artist, qint64 addedMicros) {
+        const auto add = [&db](const QString &title, std::optional<QString> artist, qint64 addedMicros,
+                               std::optional<QString> album = std::nullopt,
+                               std::optional<QString> albumArtist = std::nullopt,
+                               std::optional<int> trackNumber = std::nullopt) {
             Track t;
             t.trackUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             t.title = title;
             t.artist = std::move(artist);
+            t.album = std::move(album);
+            t.albumArtist = std::move(albumArtist);
+            t.trackNumber = trackNumber;
             t.path = title + u".flac"_s;
             t.format = u"flac"_s;
             t.size = 1234;
@@ -96,7 +102,7 @@
         // Added in another order than by time: by addedAt, newest first, they run So What, Naima,
         // Blue in Green.
         add(u"Blue in Green"_s, u"Miles Davis"_s, 1'700'000'000'000'001);
-        add(u"So What"_s, u"Miles Davis"_s, 1'700'000'100'000'000);
+        add(u"So What"_s, u"Miles Davis"_s, 1'700'000'100'000'000, u"Modal Sessions"_s, u"The Sextet"_s, 3);
         add(u"Naima"_s, std::nullopt, 1'700'000'050'000'000);
         ondrel::models::Playlist p;
         p.name = u"Kind of Blue"_s;
@@ -132,6 +138,23 @@
     EXPECT_TRUE(run.lines[1][u"artist"_s].isNull());
     // 32 hex digits and 4 hyphens, without braces.
     EXPECT_EQ(first[u"trackUid"_s].toString().size(), 36);
+}
+
+// Album, album artist and track number as the database holds them; this needs no audio tools.
+TEST_F(CliTest, StoredAlbumAlbumArtistAndTrackNumberArePrintedAndSearched)
+{
+    const CliRun run = cli({u"tracks"_s, folder});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(run.lines[0][u"album"_s].toString(), u"Modal Sessions");
+    EXPECT_EQ(run.lines[0][u"albumArtist"_s].toString(), u"The Sextet");
+    EXPECT_EQ(run.lines[0][u"trackNumber"_s].toInt(), 3);
+
+    for (const QString &query : {u"modal"_s, u"sextet"_s}) {
+        const CliRun found = cli({u"search"_s, folder, query});
+        ASSERT_EQ(found.lines.size(), 1) << query.toStdString();
+        EXPECT_EQ(found.lines[0][u"title"_s].toString(), u"So What");
+    }
 }
 
 // Album, album artist and track number as the scan read them from the files' tags; the search
